The device context test starts every drawing on a white canvas. All three channels read back the same there, so a surface that returned red and blue swapped would still pass. The test also leaves out half of the debug drawing functions, namely the edge and segment coverage ones, and no line in it leaves the surface. Please compare the device context with the raster over a coloured background as well as over white, cover the missing functions, and include lines that run past the borders. A mismatch should also say which drawing caused it.

The test runs each drawing once into an RgbRaster and once through a DeviceContextSurface, then compares every pixel. The raster is built as `RgbRaster raster(kW, kH)`, whose default fill is 255, and the canvas is white too. That checks what the drawings write, but it says little about what they read. The surface interface has both Get and Set, and the blending functions depend on Get.

On white, Get returns 255 in every channel, so the order in which it fills `rgb` does not matter. The polygon does not help much either, because its fill is grey and its edges are black according to the header, and those colours are also equal in all channels. If Get returned blue where red belongs, the current cases would most likely all still agree.

The single blended pixel shows this well. It blends (30, 90, 200) at coverage 0.4 into (47, 39), and the documented rule is min(old, f c + (1 - f) 255). The second term is about (165, 189, 233). Over white, the old value is 255 everywhere, so the result is about (165, 189, 233) whether or not Get mixes up its channels.

I want a second background in which the channels differ. With red as 200 + x, green as 120 + 2y and blue as 60 + x + y, pixel (47, 39) starts as (247, 198, 146). A correct read gives about (165, 189, 146), since blue is already darker than the blend. A Get with red and blue swapped would give about (146, 189, 233), and the comparison with the raster fails. On a 48 by 40 surface these formulas stay within a byte, and red is above green and green above blue at every pixel, so no swap can hide. Red and green together also identify the position, so a pixel read from the wrong place shows up as well.

The coloured background has to reach the DIB without going through the surface under test. Painting it with DeviceContextSurface::Set would be shorter, but a fault in Set that mirrors one in Get could then cancel out. I therefore give DibCanvas a Paint method that stores blue, green and red directly into the bytes, in the layout the comparison already reads. It runs after the ASSERT_NE on `canvas.bgra()`, so it never touches a canvas that could not be made, and before any GDI drawing, so no batched call can be pending.

White remains worth testing, because it is the background on which the darkening blend shows its full result. I turn the present test body into a function that takes the background and call it from two tests. The white test keeps its name, DrawsAsTheRasterDoes, and the coloured one stands beside it. An outer loop over backgrounds would also work, but it would push the whole comparison one level deeper, and a fatal failure on white would hide the result over colour.

The check that something was drawn needs to change with this. Today `drawn` counts raster pixels that are not white, and over the coloured background every pixel would count, even if the drawing did nothing. Comparing with the background's own pixel restores the meaning. Over white it is exactly the same condition as now, because the background is 255 in each channel there. Over colour it still holds for each drawing, since the black or dark ink lowers at least the red channel somewhere.

The drawings list has four entries, while the debug header declares eight functions. Missing are __EdgeCoverageDC, __SegmentCoverageDC, __BlendEdgeCoverageDC and __DrawEdgePixelDC, all of which work on one pixel at a time. I call each of them for every pixel of the surface plus a margin of four pixels around it. The line is 3x - 4y = 0, so `root` is exactly 5, and I pass 25 for `pq2`, which is probably the squared length p² + q². The segment runs from (8, 6) to (36, 27), both of which lie on that line, so pixels on it are certain to be covered.

Two of those functions also take a depth and an index into ZBuff. The header says that the depth is stored only when the index lies in the buffer, so I pass -1 and no depth should be written. This test is about colours on a surface, and bringing in a z-buffer would add state that the comparison does not look at.

The margin also exercises the border rule: reads outside fail and writes there are dropped. The same line passes through (48, 36), one column past the right edge, and through (-4, -3). I add a thin line from (-10, -5) to (60, 50) and a thick one that leaves the surface at both ends. Both cross the interior, so the count of changed pixels stays above zero. The existing check that Get refuses column `kW` stays where it is.

With ten drawings and two backgrounds, a failure that prints only coordinates is hard to place. A SCOPED_TRACE with the drawing's index in the array tells which entry failed, and the test name tells the background. Naming each entry would read a little better, but it would mean rewriting the four existing ones for small gain. What the tests pin down is that both surfaces agree at every pixel for all eight functions, over white and over colour.

@@ -45,6 +45,16 @@
     DibCanvas& operator=(const DibCanvas&) = delete;
     HDC dc() const { return dc_; }
     const uint8_t* bgra() const { return bgra_; }  // null when the canvas could not be made
+    // Stores the pixels of a raster of the canvas's size straight into the DIB, so that they do
+    // not depend on the Set of the surface under test.
+    void Paint(const RgbRaster& ground) {
+        for (int y = 0; y < ground.Height(); ++y)
+            for (int x = 0; x < ground.Width(); ++x) {
+                uint8_t* bgr = bgra_ + (y * ground.Width() + x) * 4;
+                const uint8_t* rgb = ground.At(x, y);
+                bgr[0] = rgb[2], bgr[1] = rgb[1], bgr[2] = rgb[0];
+            }
+    }
 
 private:
     HDC dc_ = nullptr;
@@ -53,8 +63,28 @@
     uint8_t* bgra_ = nullptr;
 };
 
-TEST(DeviceContext, DrawsAsTheRasterDoes) {
-    constexpr int kW = 48, kH = 40;
+constexpr int kW = 48, kH = 40;
+
+// Red above green above blue at every pixel, and no two pixels alike: a channel or a pixel read
+// from the wrong place shows.
+RgbRaster ColouredGround() {
+    RgbRaster ground(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t rgb[3] = {uint8_t(200 + x), uint8_t(120 + 2 * y), uint8_t(60 + x + y)};
+            ground.Set(x, y, rgb);
+        }
+    return ground;
+}
+
+// Calls at(x, y) for every pixel of the surface and of a margin around it.
+void ForEachPixelAround(const std::function<void(int x, int y)>& at) {
+    for (int y = -4; y < kH + 4; ++y)
+        for (int x = -4; x < kW + 4; ++x) at(x, y);
+}
+
+// Draws every drawing over the ground on both kinds of surface and compares them.
+void DrawOnBoth(const RgbRaster& ground) {
     const std::function<void(DebugSurface&)> drawings[] = {
         [](DebugSurface& s) { __DrawLineDC(s, 2, 3, 45, 30); },
         [](DebugSurface& s) { __DrawThickLineDC(s, 3.5f, 36.2f, 44.1f, 4.7f, 1.7f); },
@@ -63,14 +93,38 @@
             __FillPolygonDC(s, 5, shape);
         },
         [](DebugSurface& s) { __BlendPixelDC(s, 30, 90, 200, kW - 1, kH - 1, 0.4f); },
+        // Lines that leave the surface at both ends.
+        [](DebugSurface& s) { __DrawLineDC(s, -10, -5, 60, 50); },
+        [](DebugSurface& s) { __DrawThickLineDC(s, -6.5f, 44.2f, 54.1f, -3.3f, 1.7f); },
+        // Pixel by pixel along 3x - 4y = 0, the segments from (8, 6) to (36, 27); index -1 lies in
+        // no z-buffer.
+        [](DebugSurface& s) {
+            ForEachPixelAround([&s](int x, int y) { __EdgeCoverageDC(s, 3, -4, 0, 5, x, y, 1.7f); });
+        },
+        [](DebugSurface& s) {
+            ForEachPixelAround(
+                [&s](int x, int y) { __SegmentCoverageDC(s, 3, -4, 0, 25, 5, x, y, 1.7f, 8, 6, 36, 27); });
+        },
+        [](DebugSurface& s) {
+            ForEachPixelAround([&s](int x, int y) {
+                __BlendEdgeCoverageDC(s, 0.8f, 30, 90, 200, 3, -4, 0, 5, x, y, 1.7f, 0, -1);
+            });
+        },
+        [](DebugSurface& s) {
+            ForEachPixelAround([&s](int x, int y) {
+                __DrawEdgePixelDC(s, 0.8f, 30, 90, 200, 3, -4, 0, 25, 5, x, y, 1.7f, 8, 6, 36, 27, 0, -1);
+            });
+        },
     };
     // Each drawing runs once on an RgbRaster and once on a fresh DC surface, and every pixel must
     // then agree. The DIB stores B,G,R, so the channels are compared crosswise.
     for (const auto& draw : drawings) {
-        RgbRaster raster(kW, kH);
+        SCOPED_TRACE(testing::Message() << "drawing " << (&draw - drawings));
+        RgbRaster raster(ground);
         draw(raster);
         DibCanvas canvas(kW, kH);
         ASSERT_NE(canvas.bgra(), nullptr);
+        canvas.Paint(ground);
         DeviceContextSurface surface(canvas.dc());
         draw(surface);
         // GDI may batch drawing calls, so the batch is flushed before the DIB bits are read
@@ -84,9 +138,10 @@
                 ASSERT_EQ(bgr[2], rgb[0]) << x << "," << y;
                 ASSERT_EQ(bgr[1], rgb[1]) << x << "," << y;
                 ASSERT_EQ(bgr[0], rgb[2]) << x << "," << y;
-                // This counts raster pixels that are not white, so a drawing that leaves both
-                // targets blank cannot pass.
-                drawn += rgb[0] != 255 || rgb[1] != 255 || rgb[2] != 255;
+                // This counts raster pixels that differ from the ground, so a drawing that leaves
+                // both targets as they were cannot pass.
+                const uint8_t* was = ground.At(x, y);
+                drawn += rgb[0] != was[0] || rgb[1] != was[1] || rgb[2] != was[2];
             }
         EXPECT_GT(drawn, 0);
         uint8_t outside[3];
@@ -95,5 +150,10 @@
     }
 }
 
+TEST(DeviceContext, DrawsAsTheRasterDoes) { DrawOnBoth(RgbRaster(kW, kH)); }
+
+// Over white every channel reads back alike; over colours the order of the channels counts.
+TEST(DeviceContext, DrawsOverColoursAsTheRasterDoes) { DrawOnBoth(ColouredGround()); }
+
 }  // namespace
 }  // namespace rtest
